The P.1546 benchmarks time just one path length, 30 km. An area study computes paths of many lengths, so we cannot see how the cost grows with the profile. 30 km is also one of the nominal distances of the curve table, so interpolation between two distance rows is probably not timed.

Please have every benchmark also run on a shorter and a longer path, both between nominal distances, for each time percentage. Mixed paths must keep their proportion of sea, and the 30 km inputs must stay as they are. Case names should include the length, and the path benchmarks should report their number of profile points.

Each benchmark here varies only the time percentage, through Arg(50), Arg(10) and Arg(5). The path length is fixed in two separate ways. Profile declares length as the constant 30000, and BM_P1546FieldStrength sets in.dland to 12.5 and in.dsea to 17.5, which also add up to 30 km. Nobody can ask these benchmarks what a shorter or a longer path costs.

That matters because P1546PathField does two kinds of work. It derives its inputs from the profile, and this part probably grows with the number of points. It then evaluates the curves, and this part should hardly depend on the number of points. One length gives only the sum of the two, so a slower profile walk and a slower curve evaluation look the same in the results.

The choice of 30 km has a second effect. The nominal distances run from 25 to 100 km in steps of 5, so 30 is one of them. FindDistanceBracket then returns the same value for both neighbours, and TabulatedField simply takes the upper row when both rows are one. The logarithmic interpolation between two rows is therefore probably skipped in every present case, although most points of an area study need it. I say probably because it still depends on the total distance coming out as exactly 30 inside the model.

I choose 7500, 30000 and 82500 metres. 7.5 km lies between the nominal distances 7 and 8, and 82.5 km lies between 80 and 85, so both need two rows. 7.5 km also falls under the 15 km limit below which P1546TxEffectiveHeight averages the terrain from 0.2 dtot to dtot instead of from 3 to 15 km. Benchmark arguments are integers, and every whole number of kilometres up to 20 is a nominal distance, so a short path between two rows has to be given in metres.

Making length a parameter of Profile is not enough for the mixed path. The present code starts the sea at a fixed 18 km. On a 7.5 km path no point is beyond 18 km, so BM_P1546PathFieldMixed would silently time an all-land path under a mixed name. On an 82.5 km path the same 18 km would leave more than three quarters of the path as sea. I therefore pass the land share of the path: 0.6 for the mixed benchmark and 1 for the land one. The sea then starts at 4.5 km, 18 km and 49.5 km for the three lengths.

With a share of 1, the limit equals the full length. The comparison is strict, so the last point, which lies exactly at the limit, still takes its height from Terrain. This makes the special value 0 for "no sea" unnecessary, and the condition on seaFromKm can go.

The step count needs care as well. The present expression truncates length / step and adds one. For 30000 m this gives 285 + 1 = 286 as the last index, so 287 points. For a length that is an exact multiple of 105 m, such as 21000, it gives 201, and the points 200 and 201 would both lie at 21000 m. None of the three lengths is such a multiple, but a function that takes any length should not contain this trap. std::ceil gives 286 for 30000 m as before and 200 for 21000 m. The other two lengths give 73 points for 7500 m and 787 points for 82500 m.

BM_P1546FieldStrength has no profile, but the distance interpolation belongs to its work, so it gets the same lengths. Its present sea part is 17.5 of 30 km, which is 7/12. Computing dsea as d * 7 / 12 and dland as the remainder gives exactly 17.5 and 12.5 at 30 km, so that case keeps its inputs. At 7.5 km the two are 4.375 and 3.125 km. I keep this share separate from the 0.6 of the profile benchmark, because using one value for both would change the 30 km inputs of one of them.

I considered adding separate benchmarks for the other lengths and leaving the three existing ones alone. That would keep the present case names, but it would nearly double the registrations and place comparable numbers under different names. One shared list of cases passed to ArgsProduct keeps the three benchmarks on the same grid. The price is that t:50 becomes t:50/metres:30000, so a comparison with saved results by full name has to take the new name into account. Each benchmark also has nine cases instead of three, so a full run takes longer.

The path benchmarks also report a points counter taken from profile.size(). With it, a reader can divide the time difference between two lengths by the difference in points and get a cost per point, without working out the step count by hand. I set it after the timed loop, so it adds nothing to the measurement.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The points counter should show 73, 287 and 787. All nine combinations should appear for each of the three benchmarks. The 30 km cases should take about as long as they do today, since their profile and inputs are the same.

@@ -1,17 +1,28 @@
-// Speed of the P.1546-6 model: the program's path computation on the 30 km, 105 m profile of an
-// area study (land, and land with a stretch of sea), and the Recommendation's computation alone.
+// Speed of the P.1546-6 model: the program's path computation on the 105 m profiles of an area
+// study (land, and land with a stretch of sea), and the Recommendation's computation alone, each
+// over several time percentages and path lengths.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/P1546.h"
 
 namespace {
 
 using namespace nebw;
+
+// The cases of every benchmark: each time percentage with each path length in metres. 30 km is a
+// nominal distance of the curves (one row read); 7.5 and 82.5 km lie between two of them (two rows
+// interpolated), and 7.5 km is short enough for the effective height of paths under 15 km.
+const std::vector<std::vector<std::int64_t>> kTimesAndLengths = {
+    {50, 10, 5},
+    {7500, 30000, 82500},
+};
 
 std::shared_ptr<const P1546CurveTable> Table() {
     static const std::shared_ptr<const P1546CurveTable> table = [] {
@@ -30,17 +41,18 @@
            15 * std::sin(km * 3.7);
 }
 
-// 30 km at 105 m steps: 287 points, the last at 30 km. With seaFrom > 0, the points beyond that
-// distance lie at sea level.
-TerrainProfile Profile(double seaFromKm) {
+// A path of `length` metres at 105 m steps, the last point at `length`: 287 points for 30 km. The
+// first landShare of the path is land, the points beyond it lie at sea level; 1 is all land.
+TerrainProfile Profile(double length, double landShare) {
     TerrainProfile profile;
-    const double length = 30000, step = 105;
-    const int n = static_cast<int>(length / step) + 1;
+    const double step = 105;
+    const double landKm = landShare * length / 1000;
+    const int n = static_cast<int>(std::ceil(length / step));
     for (int i = 0; i <= n; ++i) {
         ProfilePoint pt;
         pt.distance = i == n ? length : i * step;
         const double km = pt.distance / 1000;
-        pt.height = seaFromKm > 0 && km > seaFromKm ? 0 : Terrain(km);
+        pt.height = km > landKm ? 0 : Terrain(km);
         profile.push_back(pt);
     }
     return profile;
@@ -58,29 +70,38 @@
     return s;
 }
 
-void PathField(benchmark::State& state, double seaFromKm) {
+// Arguments: time percentage, path length in metres. Reports the number of profile points, so that
+// the cost per point can be told from the fixed cost of the curves.
+void PathField(benchmark::State& state, double landShare) {
     const auto table = Table();
-    const TerrainProfile profile = Profile(seaFromKm);
+    const TerrainProfile profile = Profile(static_cast<double>(state.range(1)), landShare);
     const P1546Settings s = Settings(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const P1546PathOutcome out = P1546PathField(*table, s, profile, 2.5, 80);
         benchmark::DoNotOptimize(out.field.loss2);
     }
+    state.counters["points"] = static_cast<double>(profile.size());
 }
 
-void BM_P1546PathFieldLand(benchmark::State& state) { PathField(state, 0); }
-BENCHMARK(BM_P1546PathFieldLand)->Arg(50)->Arg(10)->Arg(5)->ArgName("t");
+void BM_P1546PathFieldLand(benchmark::State& state) { PathField(state, 1); }
+BENCHMARK(BM_P1546PathFieldLand)
+    ->ArgsProduct(kTimesAndLengths)
+    ->ArgNames({"t", "metres"});
 
-void BM_P1546PathFieldMixed(benchmark::State& state) { PathField(state, 18); }
-BENCHMARK(BM_P1546PathFieldMixed)->Arg(50)->Arg(10)->Arg(5)->ArgName("t");
+// The sea begins at 18 km on the 30 km path.
+void BM_P1546PathFieldMixed(benchmark::State& state) { PathField(state, 0.6); }
+BENCHMARK(BM_P1546PathFieldMixed)
+    ->ArgsProduct(kTimesAndLengths)
+    ->ArgNames({"t", "metres"});
 
 void BM_P1546FieldStrength(benchmark::State& state) {
     const auto table = Table();
     P1546Inputs in;
     in.f = 98.5;
     in.t = static_cast<double>(state.range(0));
-    in.dland = 12.5;
-    in.dsea = 17.5;
+    const double d = static_cast<double>(state.range(1)) / 1000;
+    in.dsea = d * 7 / 12;  // 17.5 km of the 30 km path
+    in.dland = d - in.dsea;
     in.heff = 180;
     in.ha = 50;
     in.h2 = 10;
@@ -96,6 +117,8 @@
         benchmark::DoNotOptimize(s.E);
     }
 }
-BENCHMARK(BM_P1546FieldStrength)->Arg(50)->Arg(10)->Arg(5)->ArgName("t");
+BENCHMARK(BM_P1546FieldStrength)
+    ->ArgsProduct(kTimesAndLengths)
+    ->ArgNames({"t", "metres"});
 
 }  // namespace
